When a listed field is missing from the decode of a real capture, the test stops at that field and prints only a kind number and a time. That does not show whether the byte was decoded with another value, slightly off in time, or not at all, nor whether the rest of the session is fine. A failure should name the field in words, with its value if one is compared, and show what was decoded around it. The comparison should then carry on with the fields after it, but give up on a session with many misses. What counts as a match must stay the same.

The comparison walks the listed fields and keeps one index, `next`, into the layer-1 records. For each field the inner loop advances `next` until a record has the same kind, starts within `kListingLagNs` and, where the listing gives a value, carries that value. `ASSERT_TRUE(found)` then ends the test at the first field without a match. That is sound as a verdict, but it is a poor starting point for whoever has to find out why a session no longer decodes.

The first weakness is the message. It prints `field.kind` as a number and the start time, and it leaves out `field.value`, although a wrong value is one of the three reasons a record can be rejected. Suppose the listing has data byte 0x55 at 2000000 ns and the decoder produced 0x54 at 1975000 ns. The present message says that a listed field of kind 2 at 2000000 ns was not decoded. The 25000 ns difference is well inside the 78125 ns that `kListingLagNs` amounts to, so only the value is wrong, yet nothing printed says so.

The second weakness is the shared index. A failed search leaves `next` at `layer1.count()`, because the loop only stops early on a match. Simply turning the assertion into a non-fatal one would therefore make things worse: every later field that is compared would start its search at the end of the records and be reported as missing too. The search needs an index of its own, and `next` may move only when a record is actually matched. I call that index `match`. After a hit, `next` becomes `match + 1`, which is where the present loop leaves it as well.

With that in place, a session without misses goes through exactly the same matches as today, and any miss still fails the test through `ADD_FAILURE`. The three conditions move unchanged into `isListedAs`, so neither the time tolerance nor the value comparison is loosened. Records are still matched in order, and a break cut off before its sync field is still skipped.

For the message I want the listed field and the decoded records in the same form, so that they can be compared by eye. `describe` writes the kind as a word, the value in hexadecimal when there is one to show, and the start time. Only data fields get a value, since a record's `value` is 0 for break and sync and printing it would suggest a byte that was never there. In the example above the new message reads "listed data 0x55 at 2000000 ns not decoded" and then shows "data 0x54 at 1975000 ns" beneath it, which settles the question at once.

The surrounding records are those starting within ten bit times of the listed time, about 520833 ns either way. This is one byte with its start and stop bits, wide enough to show a neighbour or a record that is shifted beyond the tolerance, and still short enough to read. `recordsNear` scans all layer-1 records rather than beginning at `next`, because a record that an earlier field has already claimed is just as informative. If there is none in that window, the message says "nothing", so that an empty list is not mistaken for a formatting slip.

Carrying on needs a limit. If a decoder change broke every byte, a long session would print one block per listed field, and each failed search also runs through all the remaining records. I stop a session at its tenth miss with a fatal assertion that says the rest is not compared. Ten is enough to tell an isolated glitch from a systematic shift. Collecting all misses into one final message would also work, but separate failures keep each field next to its own records.

No new test session is needed, because the existing ones exercise the matching path and their verdict follows the same conditions. The failure path runs only when a field is missed, so the way to check it is to alter one value in a local copy of a listing and confirm that exactly one failure appears, with the true byte shown beneath it. The opening comment should also mention what a miss prints, and `int64_t` in the helper signatures calls for including `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // Real sigrok sessions from other people's benches, decoded through the
 // plug-in: every header and byte that an independent decoder listed for
-// them is found, with the same value, within one bit time of its start.
+// them is found, with the same value, within one bit time of its start. One
+// that is not found is reported with the records decoded around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far around a missed field its report looks: one byte on the wire,
+// start and stop bit included.
+constexpr double kNearbyNs = 10 * kBitTimeNs;
+// A session with this many misses is given up.
+constexpr int kMaxMisses = 10;
+
+const Layer1Record& recordAt(const host::LayerResult& layer1, int32_t index) {
+  return *static_cast<const Layer1Record*>(layer1.record(index));
+}
+
+bool isListedAs(const Layer1Record& record, const ListedField& field) {
+  return record.kind == field.kind &&
+         std::abs(record.startTime - field.startNs) <= kListingLagNs &&
+         (field.value < 0 || record.value == field.value);
+}
+
+// "data 0x55 at 2000000 ns"; break and sync fields have no value to show.
+std::string describe(uint32_t kind, int value, int64_t startNs) {
+  std::string text = kind == KindBreak ? "break" : kind == KindSync ? "sync" : "data";
+  if (kind == KindData && value >= 0) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), " 0x%02X", static_cast<unsigned>(value));
+    text += byte;
+  }
+  return text + " at " + std::to_string(startNs) + " ns";
+}
+
+// The records starting within kNearbyNs of `timeNs`, each on its own line.
+std::string recordsNear(const host::LayerResult& layer1, int64_t timeNs) {
+  std::string text;
+  for (int32_t i = 0; i < layer1.count(); ++i) {
+    const Layer1Record& record = recordAt(layer1, i);
+    if (std::abs(record.startTime - timeNs) > kNearbyNs) continue;
+    text += "\n  " + describe(record.kind, record.value, record.startTime);
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
 
 class RealCapture : public testing::TestWithParam<const char*> {};
 
@@ -40,20 +80,21 @@
 
   std::vector<ListedField> listed = readListing(listing, capture.samplerateHz);
   ASSERT_FALSE(listed.empty());
-  size_t next = 0;  // records are matched in order
+  int32_t next = 0;  // records are matched in order
+  int missed = 0;
   for (const ListedField& field : listed) {
     // A break the capture cuts off before its sync field is no header.
     if (field.kind == KindBreak && !field.headerFollows) continue;
-    bool found = false;
-    for (; next < static_cast<size_t>(layer1.count()) && !found; ++next) {
-      const auto& record =
-          *static_cast<const Layer1Record*>(layer1.record(static_cast<int32_t>(next)));
-      found = record.kind == field.kind &&
-              std::abs(record.startTime - field.startNs) <= kListingLagNs &&
-              (field.value < 0 || record.value == field.value);
+    int32_t match = next;
+    while (match < layer1.count() && !isListedAs(recordAt(layer1, match), field)) ++match;
+    if (match < layer1.count()) {
+      next = match + 1;
+      continue;
     }
-    ASSERT_TRUE(found) << "listed field of kind " << field.kind << " at " << field.startNs
-                       << " ns not decoded";
+    // `next` stays: a miss must not use up the records of the fields after it.
+    ADD_FAILURE() << "listed " << describe(field.kind, field.value, field.startNs)
+                  << " not decoded; decoded around it:" << recordsNear(layer1, field.startNs);
+    ASSERT_LT(++missed, kMaxMisses) << "too many misses, the rest is not compared";
   }
 }
 
